The free-space line in the folder browser reacts only when the dialog's current item changes. If the user enters another folder or types a path into the name field, the line can keep describing the earlier folder, or describe no folder at all. It should follow the user in these cases too, and tell the free space of the folder that would be chosen at that moment. Users rely on this line to pick a drive with enough room.

In Browse, the free-space line is filled once by describe with the initial folder, and after that only QFileDialog::currentChanged updates it. That signal covers clicking through the list. It does not cover the other ways a user picks a folder in this dialog, yet the result is read from dialog.selectedFiles(), which also takes them into account. So the line and the value stored in chosen can speak of different folders.

Entering a folder is the first gap. QFileDialog reports it with directoryEntered, which nothing is connected to here. When the list moves elsewhere, its current item is cleared, and currentChanged then probably arrives with an empty path. Today describe takes that empty path as it is. GetDiskFreeBytes gives 0 for a path that is unknown or relative, so if the free-space function is that one, as is probably the case, the line reads "0 Bytes" for a drive that may have plenty of room. Typing is the second gap: editing the name field does not make another item current, so I expect no currentChanged at all and a stale line.

I want the connections together in one helper, FollowFolder, because they answer one question: which folder would be chosen now. For directoryEntered the signal's own path is right, since nothing inside the entered folder is selected yet. I don't read selectedFiles() there, because the name field may still hold the previous name while the signal is being delivered. For typing I do read selectedFiles(), so relative names are resolved by the same call that later fills chosen. I use textEdited rather than textChanged because the dialog also sets that text itself.

Take an initial folder of /home/u/games, after which the user enters /mnt/big. At present the line ends on the empty path, or stays with /home/u/games if no item was current. With the new connections describe receives /mnt/big. If the user then types "data", describe receives /mnt/big/data, whereas now that keystroke changes nothing in the line. A half-typed folder need not exist, which GetDiskFreeBytes allows.

The empty path is replaced by dialog.directory() only in the currentChanged handler, not in describe, so the first call with the initial folder behaves as before. The name field is found by the object name Qt gives it, "fileNameEdit". That is an internal detail of the widget dialog, so if the lookup fails the typing connection is simply skipped. The context object is still the label, which is destroyed before the dialog, so no handler can outlive the line it writes to.

A test can supply a free-space function that returns a different size per path, open the dialog, and check the line after directoryEntered, after currentChanged with an empty path, and after key presses in the name field. It should also check that a plain currentChanged with a real path still gives that path's size.

@@ -1,10 +1,12 @@
 #include "qtapp/QtServices.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 
 #include "core/StringTable.h"
@@ -12,6 +14,30 @@
 #include "core/Text.h"
 
 namespace qtapp {
+
+namespace {
+
+using DescribeFolder = std::function<void(const QString&)>;
+
+// Tells `describe` the folder that would be chosen now, when the user moves the selection, enters a
+// folder or types in the name field. The calls end with `context`.
+void FollowFolder(const QFileDialog& dialog, const QObject& context, const DescribeFolder& describe) {
+  // The path is empty when no item is current any more: the folder shown is then the one meant.
+  QObject::connect(&dialog, &QFileDialog::currentChanged, &context, [&dialog, describe](const QString& path) {
+    describe(path.isEmpty() ? dialog.directory().absolutePath() : path);
+  });
+  // Nothing is selected yet in a folder just entered, so it would be chosen itself.
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, &context, describe);
+  // Typing makes no other item current; the dialog resolves the text as it does for the final choice.
+  if (const auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+    QObject::connect(nameEdit, &QLineEdit::textEdited, &context, [&dialog, describe] {
+      const QStringList selected = dialog.selectedFiles();
+      describe(selected.isEmpty() ? dialog.directory().absolutePath() : selected.front());
+    });
+  }
+}
+
+} // namespace
 
 bool CQtMessageBox::Show(QWidget* owner, const std::u16string& text, controller::BoxKind kind) {
   using controller::BoxKind;
@@ -42,7 +68,7 @@
     freeSpaceLine.setText(QString::fromStdU16String(core::LoadResString(core::IDS_NEED_FREE_SPACE, requiredSize, free)));
   };
   describe(QString::fromStdU16String(initial));
-  QObject::connect(&dialog, &QFileDialog::currentChanged, &freeSpaceLine, describe);
+  FollowFolder(dialog, freeSpaceLine, describe);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   chosen = dialog.selectedFiles().front().toStdU16String();
   return true;
